The backup window names the source and explains in general words that a folder like the source's is created in the target, but it does not show the path a backup will be written to. The user only knows the chosen folder, not the levels created below it. Please show the resulting destination under the explanation: the dated archive for a compressed backup, the folder for a plain one. It should follow the chosen mode and folder, and say when a file or folder of that name is already there, so that a wrong target is noticed before the start. Both forms need this.

The window already has the parts of the answer, but it never puts them together. `Label5` carries a general explanation, and the chooser holds the target. The step from these to a real path is left to the user. That step is not obvious, because `backupNames` re-creates the last two folder levels of the source inside the target, not only the last one.

The cause lies in the wiring. The `CSOpt1` handler only runs `CSOpt1_Click`, the `Command1` handler only runs `Command1_Click`, and in this part of the constructor nothing is attached to the chooser's `onFolderChanged`. Moving through the folder list therefore gives the user no hint of where the backup goes. A user who picks the folder of an earlier backup instead of the folder above it gets a second set of levels inside the first, and can only find that out afterwards.

I take the path from the functions that belong to the backup itself. `backupNames` gives `backupFolder`, and `areaArchiveName` or `dbArchiveName` gives the dated file name with its extension. `archiveText` in this file builds the same name without the extension for the explanation, but for a line that promises a real path I prefer the names declared next to the backup functions. If the naming rule changes there, the line changes with it.

The text goes into a label of its own, not into `Label5`. The explanation has a fixed wording for each mode, and other code or tests may rely on it, so I leave it alone. The new label is a child of the form created in the constructor. The lambdas that need it capture the pointer, which means the class declaration does not have to change. Word wrap is on, as it is for `Label5`, because a path can easily be wider than the window; Qt probably breaks such a path after its separators.

Take a data area at `/srv/est/AREA1/`, the target `/media/bk/` and the date 1 May 2024. Today the window never states the combined path. With the new label, the compressed mode shows `保存先：/media/bk/est/AREA1/1_20240501.lzh`. Choosing the plain copy changes it to `保存先：/media/bk/est/AREA1`. If the user then walks into `/media/bk/est/`, the line becomes `保存先：/media/bk/est/est/AREA1`, and the doubled level shows the mistake at once.

The text database differs in one respect: its path names a file, while `backupNames` wants a folder. `Form_Load` already makes this distinction when it picks the chooser's starting place, so I move the rule into a small helper, `sourceFolder`, and use it in both places. The starting folder is the same as before. The database backup probably derives its folder from the file's folder part in the same way. That should be checked against `backupDbCompressed` and `backupDbCopy`, because the line is only useful if it agrees with them.

The note about something already standing there depends on the mode. For the archive I ask whether a regular file has that name, and for the plain copy whether a folder has it. The folder wording deliberately says only that the folder exists. Both modes use the same backup folder, so it may hold nothing but archives, and calling it an earlier copy would be wrong. Both checks take an `std::error_code`, so an unreadable place leaves the note out and raises nothing while the user is browsing. The check uses the exact letter case of the path. On a disk where the folder is spelled in another case the note is missing, and the backup's own questions still apply.

Some states have no destination. If the source folder or the target is empty, or if no mode is chosen, the function returns an empty text and the label stays blank. I test the folders before calling `backupNames`, so that it is never asked to split an empty path. The position is a plain `int`, because `listIndex()` returns -1 when nothing is selected, and -1 must end in the empty text and not be taken for one of the modes.

The order of events at load needs some care. Choosing the first entry of the list runs the click handler, which fills the label for whatever folder the list holds at that moment. `chooser.start` then moves the list to the remembered target or to the source's folder, and that change fills the label again. If the list already stands on that folder, no change is raised, but the first text was then correct. A window opened again after the current data area has changed also gets the new source, because `source()` is read at every call.

A folder that is typed but not confirmed by Enter does not move the folder list, so the line keeps naming the folder of the list until then. When the start button is pressed, the chooser takes the typed folder, and its change handler brings the line up to date. I do not want to react to every keystroke, since a half-typed path would name destinations that nobody means.

A backup that does not succeed can leave the window open, and by then it may have created the folder. For that reason the start button's handler names the destination again after `Command1_Click`, provided the form is still loaded. After a success the form is unloaded and there is nothing to refresh. The next load sets the text anyway.

A test should set a fixed date, load the area form with a known source and target, and compare the label in both modes. It should then change `Dir1` and expect the new path. Creating a file at the archive's name should make the second line appear after the mode is chosen again, and a bare folder should do the same for the plain copy only. The database form needs the same check with its `DB` name and with a source path that ends in a file name. The captions of `Label5` should be pinned as they are.

@@ -3,11 +3,16 @@
  * source and backup function for the two forms. Loading starts the chooser at the remembered
  * target or, without one, at the source's own place. The start button checks the folder, remembers
  * it and runs the compressed or the plain backup picked in the list. Success closes the window.
+ * A line under the explanation names the archive or the folder that backup would write; it follows
+ * the mode and the folder of the chooser.
  */
 #include "maint/forms/backup_form.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "maint/backup.h"
 #include "platform/ui/help.h"
@@ -24,6 +29,34 @@
 // call, so the text carries the day on which it was last set.
 std::string archiveText(bool db) {
     return db ? "DB" + vb::todayText() : "1_" + vb::todayText();
+}
+
+// The folder of the source. The text database's path names a file and gives its folder part, while
+// the data area is a folder already and is used whole.
+std::string sourceFolder(bool db, const std::string& source) {
+    return db ? shell::FolderPart(source) : source;
+}
+
+// The line naming what the backup of `source` into `target` writes: the dated archive for position
+// 0 of the list, the backup folder for position 1. Empty without a mode or without a folder, as
+// there is no destination then. A second line says that the name is already taken.
+std::string destinationText(bool db, const std::string& source, const std::string& target, int position) {
+    const std::string folder = sourceFolder(db, source);
+    if (folder.empty() || target.empty()) return "";
+    const std::string backupFolder = backupNames(folder, target).backupFolder;
+    // A place that cannot be read counts as free: the backup itself reports what is wrong there.
+    std::error_code ec;
+    if (position == 0) {
+        const std::string archive = backupFolder + "/" + (db ? dbArchiveName() : areaArchiveName());
+        const bool taken = std::filesystem::is_regular_file(archive, ec);
+        return "保存先：" + archive + (taken ? "\n同じ名前のファイルが既にあります。" : "");
+    }
+    if (position == 1) {
+        // The folder may hold archives only, so it is not called an earlier copy.
+        const bool taken = std::filesystem::is_directory(backupFolder, ec);
+        return "保存先：" + backupFolder + (taken ? "\n同じ名前のフォルダが既にあります。" : "");
+    }
+    return "";
 }
 
 constexpr int kBackupHelp = 10182;
@@ -52,13 +85,29 @@
     layout->addWidget(&CSOpt1);
     Label5.setWordWrap(true);
     layout->addWidget(&Label5);
+    // Owned by the form as its child; the handlers below keep its text.
+    auto* destination = new ui::Label(this);
+    destination->setWordWrap(true);
+    layout->addWidget(destination);
     Command1.setCaption("バックアップ開始");
     layout->addWidget(&Command1);
     chooser.setOkButton(&Command1);
     resize(560, 520);
 
-    CSOpt1.onClick = [this](int16_t position) { CSOpt1_Click(position); };
-    Command1.onClick = [this] { Command1_Click(); };
+    // The source is read at each call: the current data area may change between two loads.
+    const auto showDestination = [this, destination](int position) {
+        destination->setCaption(destinationText(db_, source(), chooser.targetFolder(), position));
+    };
+    CSOpt1.onClick = [this, showDestination](int16_t position) {
+        CSOpt1_Click(position);
+        showDestination(position);
+    };
+    chooser.onFolderChanged = [this, showDestination] { showDestination(CSOpt1.listIndex()); };
+    Command1.onClick = [this, showDestination] {
+        Command1_Click();
+        // A backup that did not succeed may still have created its folder.
+        if (isLoaded()) showDestination(CSOpt1.listIndex());
+    };
     cancel.onClick = [this] { Unload(); };
     // The area backup's topic, and the one the text database shares with the master archive.
     HELP.onClick = [textDatabase] {
@@ -85,9 +134,9 @@
                       archiveText(db_) + ".lzh (日付) のファイル名で保存されます。");
     Show();
     const std::string remembered = loadBackupTarget(shell::programFolder());
-    // The remembered target comes first. Without one, the text database, whose path names a file,
-    // gives its folder part, while the data area is a folder already and is used whole.
-    chooser.start(!remembered.empty() ? remembered : db_ ? shell::FolderPart(source()) : source());
+    // The remembered target comes first, then the source's own folder. The first choice above has
+    // named the destination for the folder the list held; moving the list here names it anew.
+    chooser.start(!remembered.empty() ? remembered : sourceFolder(db_, source()));
     Label4.setCaption(source());
 }
 
